A message's blank lines are carried into its notification text, where they use up the limited length, and a message of only blank lines produces a body that looks empty. Notification text should leave blank lines out, so the limited space shows what was written.

bodyFor only distinguishes an empty string from everything else. If content is empty the body becomes "Sent a message"; otherwise firstCharacters cuts the raw content at kBodyLimit, which the header sets to 100. Blank lines therefore count like any other text. A message made only of line breaks and spaces is not empty, so it misses the fallback and gives a body with nothing to read.

Two inputs show the effect. For a line feed, two spaces and another line feed, the present code returns those four characters unchanged; afterwards the body is "Sent a message". For "Report:" followed by 98 line feeds and "build is broken", the first 100 characters are "Report:" and 93 line feeds, so the useful part is lost. With blank lines left out, the body is "Report:", one line feed and "build is broken", which fits within the limit.

The blank lines have to go before the cut, because removing them afterwards would not bring back the words that were cut off. The emptiness check also has to look at the cleaned text, or the first example would become an empty body. I considered QString::simplified(), but it would join separate lines and collapse spacing inside them, which spoils lists and pasted code. Splitting at line feeds and dropping only the lines that trim to nothing keeps each remaining line as it is, including its indentation. With Windows line endings, a blank line holds a lone carriage return, which trims to nothing as well.

The header describes the text passed on by messageLeftToWindow as what a notification would have, so doing this in bodyFor keeps the two alike. Callers notice one more small difference: a trailing line feed disappears, so "hi" with a line feed after it becomes "hi". A test should pin down both examples, an indented line that stays indented, a single line break that survives, and the fallback for empty content.

@@ -30,6 +30,20 @@
             return text;
     }
     return text.left(finder.position());
+}
+
+// The text without the lines that are empty or hold only white space. The other lines keep their
+// indentation and their breaks; a text of blank lines alone comes back empty.
+QString withoutBlankLines(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A "\r" left over from a "\r\n" break is white space too.
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 QLatin1StringView flag(bool value) { return value ? QLatin1StringView("true") : QLatin1StringView("false"); }
@@ -181,7 +195,9 @@
 
 QString NotificationService::bodyFor(const QString& content)
 {
-    return content.isEmpty() ? QStringLiteral("Sent a message") : firstCharacters(content, kBodyLimit);
+    // Blank lines go before the cut, so that they do not count towards the limit.
+    const QString text = withoutBlankLines(content);
+    return text.isEmpty() ? QStringLiteral("Sent a message") : firstCharacters(text, kBodyLimit);
 }
 
 // Nothing of the service is used after the wait, so no QPointer guards it. showMessageNotification
